The maximizer view's offscreen tests cover the design size and one narrow window, so the drawing has never had margins at its left and right. A mistake in the horizontal offset would go unnoticed in both drawing and mouse handling. Please cover a view whose height limits the scale, for the pixels and for the events, and check that clicks follow the controls after the view is resized. The wheel check only shows that a turn over the bypass button does nothing, so a turn over a knob should be covered too. Failure messages should identify the view size.

The render test runs its probes at 1180 x 700 and at 590 x 700. At the first size the scale is 1 and there is no margin. At the second the width limits the scale to 0.5, and the 350 units of spare height are split into 175 above and 175 below. In both cases the drawing starts at x = 0, so the horizontal offset of the mapping is zero wherever these tests look.

The event test has the same blind spot. It builds a 590 x 700 view, and its toView lambda computes x * 0.5 with no offset for x at all. If the view forgot to subtract a horizontal offset from an event position, this test would still pass. A user with a wide, low window would then press a button and miss it.

The size that closes the gap is 1180 x 350. There the height ratio is 0.5 and the width ratio is 1, so the scale is 0.5 again, but the drawing is 590 wide and 295 is left on each side. I choose it over an arbitrary wide shape because the scale equals the one in the narrow case. Only the offset differs between the two, so a failure in one of them points straight at the offset.

Take the bypass press at design point (1100, 20) as an example. Under the present lambda it becomes view point (550, 185), which is right for 590 x 700. In the 1180 x 350 view the same design point has to be pressed at (845, 10), that is 295 + 550 and 0 + 10. A view that ignored the horizontal offset would read x = 845 as design 1690, far outside the 1180 units of the design, and the press would do nothing.

For the pixels, the third size fits into the existing loop without any new probes. ViewPixels already computes ox and oy from the view size, so design point (1150, 60) lands on pixel (870, 30) at 1180 x 350, just inside the drawing, whose right edge is at 885. The raw probe at (5, 2) now falls in the left margin for that size, just as it falls in the top margin at 590 x 700. I also want the opposite corner checked, because the present probe sees only one of the two margins.

That second corner needs a condition. At 1180 x 700 there is no margin, so the bottom-right pixel belongs to the layout and I have no basis for expecting the background colour there. At the two half-scale sizes the pixel at (w - 6, h - 3) is well inside the far margin. Checking it only when px.scale is below 1 keeps the expectation to the cases where it follows from the geometry.

The failure messages have to change with the new size. Each probe streams s.w, and two of the three sizes now have a width of 1180, so a message saying 1180 would no longer tell which view failed. A SCOPED_TRACE with width and height at the top of the loop body names the size for every check in it, including the buffer size assertion, and the individual probes no longer need to carry it.

For the events I turn the body of the existing test into a helper that takes the view, the port and the offset of the design origin. Its checks stay as they are and can run on several views. Copying the body for a second shape would leave two long sequences to keep in step. The helper could also take the offset from view->mapping(), which DesignView makes public, but then the view would be compared with itself and a wrong offset would cancel out. So each caller states the offset as a plain number. The helper pulls from the controller first, because no tick runs before the events and the drag starts from the demo width of 120.

A resize is a separate risk. DesignView overrides setViewSize and has an updateMapping, so the mapping is probably refreshed there, but every view in these tests is created at its final size. I create one at 1180 x 700, shrink it to 1180 x 350, and press view point (1100, 20), where the bypass button used to be. With the new mapping this is design point (1610, 40), to the right of the drawing, so the bypass value must stay what it was. With a stale mapping the press would toggle it. The shared helper then runs on the same view with offset (295, 0), which shows that the controls respond at their new places.

The wheel check is weaker than it looks. It turns the wheel over the bypass button and expects the event to stay unconsumed, but a view that dropped the wheel position, or passed it on unmapped, would probably give the same answer. A turn over the width knob at (kx, 640) needs the right position to have any effect. I expect that event to be consumed, the normalized width to differ from its value just before, and no gesture to stay open.

I deliberately do not pin the size or the direction of the wheel step. This test is about positions reaching the logic in design units, and the step belongs to tests of the logic itself. That a turn over a knob changes its value is my inference from wheel taking a design position together with dy, and from the knobs being the only continuous controls. I consider that safe, but it is the one expectation to confirm first when the test runs.

Every run of the helper needs a fresh view and port, since it switches the bypass on and leaves the width changed. The loop over the two shapes therefore builds both inside its body, and the resize test uses its own pair. The test name MapToDesignSpaceAndMarkHandled stays, so any filter that selects it keeps working and now covers both shapes.

@@ -16,16 +16,18 @@
 using test::Near;
 using test::ViewPixels;
 
-// The same design-space probes run at two sizes. 1180 x 700 is the design size itself, so its
+// The same design-space probes run at three sizes. 1180 x 700 is the design size itself, so its
 // scale is 1; at 590 x 700 the width limits the scale to 0.5, the drawing is 350 high and a margin
-// of 175 is left above and below it.
+// of 175 is left above and below it; at 1180 x 350 the height limits the scale to 0.5, the drawing
+// is 590 wide and a margin of 295 is left on each side.
 TEST(MaxViewRender, DrawsTheLayoutScaledIntoTheView)
 {
     InitOffscreenVstgui();
     struct {
         int w, h;
-    } sizes[] = {{1180, 700}, {590, 700}};
+    } sizes[] = {{1180, 700}, {590, 700}, {1180, 350}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
         auto port = std::make_unique<DemoPort>();
         // The view takes over the port in the next statement, so this raw pointer is valid only as
         // long as the view lives.
@@ -38,28 +40,31 @@
         ASSERT_EQ(px.px.size(), static_cast<size_t>(s.w) * s.h * 4);
         // at() is given design coordinates, such as x = 1150 in a view 590 wide, while raw() below
         // is given a pixel of the view itself.
-        EXPECT_TRUE(Near(px.at(1150, 60), {9, 11, 14})) << s.w;      // background
-        EXPECT_TRUE(Near(px.at(800, 30), {232, 196, 106})) << s.w;   // true-peak button on: gold
-        EXPECT_TRUE(Near(px.at(1080, 12), {232, 196, 106})) << s.w;  // bypass button (running): gold
-        EXPECT_TRUE(Near(px.at(400, 500), {8, 11, 16})) << s.w;      // plot panel
-        // the top-left corner (at 590 x 700 the letter-box margin) stays background
-        EXPECT_TRUE(Near(px.raw(5, 2), {9, 11, 14})) << s.w;
+        EXPECT_TRUE(Near(px.at(1150, 60), {9, 11, 14}));      // background
+        EXPECT_TRUE(Near(px.at(800, 30), {232, 196, 106}));   // true-peak button on: gold
+        EXPECT_TRUE(Near(px.at(1080, 12), {232, 196, 106}));  // bypass button (running): gold
+        EXPECT_TRUE(Near(px.at(400, 500), {8, 11, 16}));      // plot panel
+        // the top-left corner (at scale 0.5 the top or left margin) stays background
+        EXPECT_TRUE(Near(px.raw(5, 2), {9, 11, 14}));
+        // The bottom-right corner is a margin only where the drawing does not fill the view.
+        if (px.scale < 1)
+            EXPECT_TRUE(Near(px.raw(s.w - 6, s.h - 3), {9, 11, 14}));
     }
 }
 
-// Events reach the logic in design units: a 590 x 700 view has scale 0.5 and offset (0, 175).
-TEST(MaxViewEvents, MapToDesignSpaceAndMarkHandled)
+// Events reach the logic in design units. The view has scale 0.5 and its design origin lies at view
+// point (offsetX, offsetY); the caller states the offset, so the view's mapping is not checked
+// against itself. The view and its port must still hold the demo values.
+void ExpectEventsInDesignUnits(MaxView* view, DemoPort* p, double offsetX, double offsetY)
 {
-    InitOffscreenVstgui();
-    auto port = std::make_unique<DemoPort>();
-    DemoPort* p = port.get();
-    auto view = VSTGUI::makeOwned<MaxView>(VSTGUI::CRect(0, 0, 590, 700), std::move(port));
-    // No tick runs in this test; the pull brings the port's demo values into the model before the
-    // drag, whose expected result starts from a width of 120.
+    // No tick runs before the events; the pull brings the port's demo values into the model before
+    // the drag, whose expected result starts from a width of 120.
     view->logic().pullFromController();
-    // The inverse of the view's own mapping: design point (1100, 20) becomes view point (550,
-    // 185).
-    auto toView = [](double x, double y) { return VSTGUI::CPoint(x * 0.5, 175 + y * 0.5); };
+    // The inverse of the view's own mapping: with offset (0, 175), design point (1100, 20) becomes
+    // view point (550, 185).
+    auto toView = [offsetX, offsetY](double x, double y) {
+        return VSTGUI::CPoint(offsetX + x * 0.5, offsetY + y * 0.5);
+    };
 
     VSTGUI::MouseDownEvent down(toView(1100, 20), VSTGUI::MouseButton::Left);
     down.clickCount = 1;
@@ -95,7 +100,52 @@
     // The wheel over the bypass button has nothing to change, so the event must stay unconsumed.
     EXPECT_FALSE(static_cast<bool>(wheel.consumed));
 
+    // Over the width knob the same turn changes the value, but only if its position is mapped.
+    const double beforeWheel = p->normalized[kMaxWidth];
+    VSTGUI::MouseWheelEvent knobWheel;
+    knobWheel.mousePosition = toView(kx, 640);
+    knobWheel.deltaY = 1;
+    view->onMouseWheelEvent(knobWheel);
+    EXPECT_TRUE(static_cast<bool>(knobWheel.consumed));
+    EXPECT_NE(p->normalized[kMaxWidth], beforeWheel);
+    EXPECT_FALSE(view->logic().gestures.any());
+
     test::ExpectTypingOnlyWhileNaming(*view);
+}
+
+// Scale 0.5 with the margins above and below the drawing, then with the margins at its sides.
+TEST(MaxViewEvents, MapToDesignSpaceAndMarkHandled)
+{
+    InitOffscreenVstgui();
+    struct {
+        int w, h;
+        double offsetX, offsetY;
+    } shapes[] = {{590, 700, 0, 175}, {1180, 350, 295, 0}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        auto port = std::make_unique<DemoPort>();
+        DemoPort* p = port.get();
+        auto view = VSTGUI::makeOwned<MaxView>(VSTGUI::CRect(0, 0, s.w, s.h), std::move(port));
+        ExpectEventsInDesignUnits(view, p, s.offsetX, s.offsetY);
+    }
+}
+
+// After a resize the controls answer at their new places and no longer at the old ones.
+TEST(MaxViewEvents, FollowAResizeOfTheView)
+{
+    InitOffscreenVstgui();
+    auto port = std::make_unique<DemoPort>();
+    DemoPort* p = port.get();
+    auto view = VSTGUI::makeOwned<MaxView>(VSTGUI::CRect(0, 0, 1180, 700), std::move(port));
+    view->setViewSize(VSTGUI::CRect(0, 0, 1180, 350));
+    // The bypass button was under view point (1100, 20), which is now design point (1610, 40), to
+    // the right of the drawing.
+    const double bypass = p->normalized[kMaxBypass];
+    VSTGUI::MouseDownEvent stale(VSTGUI::CPoint(1100, 20), VSTGUI::MouseButton::Left);
+    stale.clickCount = 1;
+    view->onMouseDownEvent(stale);
+    EXPECT_EQ(p->normalized[kMaxBypass], bypass);
+    ExpectEventsInDesignUnits(view, p, 295, 0);
 }
 
 // Removing the view mid-drag ends the edit through the view's own removal hook.
